The frame-rate counter disappears whenever a modal task runs, so screens shown modally cannot be measured. With the counter switched on, it should also show during modal loops, and a modal task opened from another one should not distort the covering task's figure when it closes.

In `RunModal` a ready frame goes from the sound's `Commit3D` straight to `display.Present()`, and nothing there looks at `ShowFrameRate`. The "Master Input" task switches that flag on F5, yet a modal frame is presented without the number whatever its value. The loop does not record when a frame begins either, so it has nothing to measure from. `DrawFrameRate` already does the drawing and the measuring for a given start time. The modal loop therefore needs a start time taken as soon as the display is ready, and a call between `Commit3D` and `Present`, so that the number lies over the rendered tasks and appears in the same frame.

Nesting needs extra care. A super task or the top modal task can open another modal task from its `Run`, and that call blocks until the inner loop returns. The outer frame's `t0` then predates the whole inner run. If a message box stays open for 4 seconds, the outer frame measures at least 4 seconds, and a rate of 0.25 truncated to an integer probably leaves `FrameRate` at 0 for the next frame to show. I count the calls of `RunModal` in a function-local static, note the count at the start of each frame, and put the previous `FrameRate` back when the count has moved. The number then stays at the inner loop's last measure, say 50, instead of dropping to 0.

I considered a start time shared by all loops, but after a nested run it would mix part of an inner frame with the rest of the outer one. Discarding that single measure is easier to reason about, and the counter stays private to `RunModal`. The main loop's own measure is a separate matter that I leave alone.

With `ShowFrameRate` at 0, a modal frame draws nothing extra and `FrameRate` is not written here. The first modal frame shows whatever was measured before it, since the overlay probably draws the previous value before taking a new one. A test should run a modal task for two frames with the flag set and check that the back buffer holds the number when it is presented, then repeat with the flag clear. A second test should open a modal task from another one's `Run` and check that `FrameRate` keeps the inner loop's value after the outer frame.

@@ -367,6 +367,9 @@
 }
 
 uint8_t CApp::RunModal() {
+  // Counts the modal loops begun, so that a frame can tell whether another one ran inside it.
+  static uint32_t loopsBegun = 0;
+  ++loopsBegun;
   for (;;) {
     auto* top = static_cast<GTask*>(ModalStack.GetTail());
     // Tested at the start of a turn, so the frame in which the end is requested is still drawn,
@@ -374,6 +377,9 @@
     if (top->m_bEndRequest) return top->m_nResult;
     IAppDisplay& display = CheckedDisplay();
     if (display.IsReady()) {
+      const double t0 = Vexagen::GetTime();
+      const uint32_t loopsBefore = loopsBegun;
+
       if (!AppActive) {
         // Only the super tasks and the top modal task are woken. The ordinary ones stay suspended
         // until the stack empties in AddTask.
@@ -417,6 +423,14 @@
         return FindTaskById(id);
       });
       AppSound().Commit3D();
+      // As in Run, the number lies on top of the tasks and shows in this frame.
+      if (ShowFrameRate) {
+        const int32_t lastRate = FrameRate;
+        DrawFrameRate(display, t0);
+        // When a task opened a modal task of its own, the time since t0 holds that whole run and
+        // says nothing of this frame: the last measure of the nested loop stays.
+        if (loopsBegun != loopsBefore) FrameRate = lastRate;
+      }
       display.Present();
       EraseCursor();
     } else if (AppActive) {
